When the extended-hours watch fails, during the gap between the close and maintenance or in the after-hours window, the wake prints one warning and stops watching for the rest of that window. A brief loss of the broker connection can therefore leave positions unwatched for hours, although GTC stops do not trigger then. After a lost connection the watch should resume by itself while enough of its window remains, and the investor should get one connection alert per window. A session the broker side refuses, or any other failure, should still end the watch with today's warning.

Both extended-hours watches are started the same way. close_gap_cover calls eth_monitor with the maintenance time, and after_hours_window calls it with eth_after_hours_end. Each call sits in its own try block, and the catch for std::exception prints one WARNING line. Nothing after that starts the monitor again, so the first exception decides the whole window, no matter how early in the window it arrives.

That is a poor fit for the failure I consider most likely here. The monitor depends on a broker session, and a session can drop for a minute and then be available again. The status line in close_gap_cover says itself that GTC stops do not trigger after the close, so the watch is what covers the positions in those hours. Giving it up for good because of a short outage defeats its purpose.

Take the after-hours window with eth_after_hours_end at "20:00" and a connection error at 16:42:30. Under the present lines the investor sees "WARNING: after-hours ETH monitor failed (...); positions remain protected by their GTC stops." and the method ends. More than three hours of the window then pass without a watch. With the new lines the status names 16:47 as the next attempt, the wake waits until then, and eth_monitor is called again with the same end time.

The catch-up maintenance already separates a lost connection from other failures through broker::is_ibkr_connection_error, and I use the same test. Retrying every exception would be simpler, but a configuration that cannot be read or a programming fault would probably fail in the same way every five minutes all evening. For those failures the single warning is the honest answer, so they keep its present text and end the watch as they do now.

One kind of connection error must not be retried. IBKRSessionRefused derives from IBKRConnectionError, and its header says that retrying the same settings against the same login cannot heal it, because the investor has to act. The general test probably accepts it as a connection error, so I check for that type separately with a dynamic_cast and treat it as final. This needs broker/ibkr.h as a direct include, since the file now names the type itself.

The retry belongs in one shared method, watch_extended_hours, and not in eth_monitor. eth_monitor is a thin wrapper that chooses between the hook and the engine's own pass, and it is easier to reason about if it makes exactly one attempt. Two loops in the two callers would duplicate the date and time checks, which are the delicate part. The callers differ only in the end time, the name of the watch and the sentence that says what a failure leaves exposed, so these become the parameters.

For the pause I use live::wait_until_time and not clock_.sleep. It runs on the injected clock, it reports progress at every heartbeat, and a stop requested by the investor ends it with Interrupted. The guard catches std::exception only, and Interrupted is not one according to the file's own rule. The wait also stands outside the try block, so a stop leaves the loop at once in either case.

wait_until_time takes an hour and minute, so the next attempt is computed as the current Eastern minute plus five. The seconds are dropped, which makes the real pause longer than four minutes and at most five. Five minutes is a compromise: a broker program that is restarting gets time to come back, and the number of attempts stays modest even when it is down for the whole evening.

The end of the window needs an exact rule. If the next attempt would not fall before the end time, the watch gives up immediately with the present warning. In the close gap with maintenance at "16:30", a connection error at 16:10:20 leads to a new attempt at 16:15. An error at 16:27 would give 16:32, so the investor reads "positions are unwatched until the after-hours monitor starts", exactly as today. A next attempt that equals the end time also counts as too late.

The date needs a check as well, because every comparison here uses only the time of day. Suppose the PC is suspended during the watch and resumes at 07:00 the next morning with a dead connection. 07:05 is before "20:00", so a rule based on the time alone would keep yesterday's wake watching through the whole new day. The method therefore remembers the Eastern date at its start and refuses a retry on any other date.

The same suspension can happen during the pause itself. After wait_until_time returns, the method checks the date and the end time again before it calls the monitor. If the window has passed, it prints a warning that the watch was not started again, followed by the same sentence about exposure, and returns. In an ordinary run this branch is not taken, because the next attempt was chosen to lie before the end.

A status line alone is easily missed in the evening, so the first lost connection in a window, when a new attempt follows it, also goes to _alert_connection_lost, the function that the maintenance catch-up already uses. Later failures in the same window only add status lines, since an alert for every attempt would be noise. Whether that function also limits repeats across several calls still has to be checked, but one call per window is reasonable in any case.

Starting the monitor more than once in a wake is probably safe, because the two windows may each start it in the same wake already. Each attempt builds a fresh EthMonitorCall, so nothing is carried over from the failed one. If the engine's monitor reconnects by itself for a while, the two mechanisms do not conflict: this loop only acts once an exception has come out. The callers of run_one_cycle notice only that such a wake can last longer, up to the end of its window.

Tests should use a simulated clock and an eth_stop_monitor hook. A hook that throws IBKRConnectionError once at 16:42:30 and then returns should be called twice, the second time at 16:47 with the same until_time. An IBKRSessionRefused and a plain std::runtime_error should each lead to one call and the present warning. A failure at 16:27 in the close gap should not be retried, and a hook that moves the clock to the next morning before it throws should not be called again.

@@ -5,10 +5,12 @@
  * extended-hours watch, the trading day, or nothing. The steps share one configuration that is
  * made again whenever the week or its zones may have changed, and flags that tell later steps what
  * this wake has already done, so their order matters. Failures in the guarded steps are reported
- * and the wake goes on; any other exception reaches the caller.
+ * and the wake goes on; an extended-hours watch that lost the broker is started again while its
+ * window lasts. Any other exception reaches the caller.
  */
 #include "orvik_trader/app/runner/wake_cycle.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,7 @@
 #include "orvik_trader/app/runner/kill_switch.h"
 #include "orvik_trader/app/runner/session_helpers.h"
 #include "orvik_trader/broker/helpers.h"
+#include "orvik_trader/broker/ibkr.h"
 #include "orvik_trader/config.h"
 #include "orvik_trader/json_io.h"
 #include "orvik_trader/live/alerts/remote_control.h"
@@ -36,6 +39,10 @@
 
 // Guarded steps catch std::exception only: the investor's stop (Ctrl-C, the window) is not
 // one and must end every wait and watch of the wake.
+
+// The pause before an extended-hours watch that lost the broker is started again. It is added to
+// the current full minute, so the real wait is longer than four minutes and at most five.
+constexpr live::TimeOfDay ETH_RETRY_PAUSE{5};
 
 // The resolved wake time, else the default of the extended-hours setting.
 std::string resolved_wake_time(const RunnerOptions& options) {
@@ -418,15 +425,11 @@
     live::wait_until_time(clock_, close, heartbeat(), status_, "V1.4 RTH close (ETH cover start)");
     say(status_, "V1.4 close-gap ETH cover: monitoring extended-hours quotes " + close + " -> " + o_.maintenance_time +
                      " ET (GTC stops do NOT trigger after " + close + ").");
-    // A failure must not escape, or the maintenance and stop verification that follow in
-    // after_close_phase would be lost with it.
-    try {
-      eth_monitor(o_.maintenance_time);
-    } catch (const std::exception& e) {
-      say(status_, fmt::format("WARNING: close-gap ETH cover failed ({}); positions are unwatched until the "
-                               "after-hours monitor starts. GTC stops do not trigger outside RTH.",
-                               e.what()));
-    }
+    // No failure of the monitor escapes from here, or the maintenance and stop verification that
+    // follow in after_close_phase would be lost with it.
+    watch_extended_hours(o_.maintenance_time, "close-gap ETH cover",
+                         "positions are unwatched until the after-hours monitor starts. GTC stops do not trigger "
+                         "outside RTH.");
   }
 
   // Reached right after after_close_phase, with the verification just attempted, or by a wake that
@@ -446,13 +449,63 @@
     }
     say(status_, "V1.4 after-hours ETH monitor: monitoring extended-hours quotes until " + o_.eth_after_hours_end +
                      " ET.");
-    try {
-      eth_monitor(o_.eth_after_hours_end);
-    } catch (const std::exception& e) {
-      say(status_, fmt::format("WARNING: after-hours ETH monitor failed ({}); positions remain protected by their "
-                               "GTC stops.",
-                               e.what()));
-    }
+    watch_extended_hours(o_.eth_after_hours_end, "after-hours ETH monitor",
+                         "positions remain protected by their GTC stops.");
+  }
+
+  // Runs the monitor until the end time and starts it again after a lost connection while enough
+  // of the window remains. Any other failure ends the watch with one warning; `exposure` is the
+  // end of that warning and says what the positions rely on now.
+  void watch_extended_hours(const std::string& until, const std::string& name, const std::string& exposure) {
+    // The window belongs to this date. The times below are times of day only, and a PC suspended
+    // overnight would otherwise take up yesterday's watch in the morning.
+    const live::Date day = eastern_date(clock_.utc_now());
+    bool alerted = false;
+    while (true) {
+      std::string retry_at;
+      try {
+        eth_monitor(until);
+        return;
+      } catch (const std::exception& e) {
+        const std::optional<std::string> next = eth_retry_time(e, day, until);
+        if (!next) {
+          say(status_, fmt::format("WARNING: {} failed ({}); {}", name, e.what(), exposure));
+          return;
+        }
+        retry_at = *next;
+        say(status_, fmt::format("WARNING: {} failed ({}); positions are unwatched until it is started again at {} "
+                                 "ET.",
+                                 name, e.what(), retry_at));
+        // One alert for each window; the later attempts are reported in the status only.
+        if (!alerted) {
+          _alert_connection_lost(o_, status_, name, e, clock_);
+          alerted = true;
+        }
+      }
+      live::wait_until_time(clock_, retry_at, heartbeat(), status_, "V1.4 " + name + " restart");
+      // The wait can end much later than asked when the PC was suspended meanwhile.
+      if (eastern_date(clock_.utc_now()) != day || !live::is_before(clock_, until)) {
+        say(status_, fmt::format("WARNING: {} was not started again, its window until {} ET has passed; {}", name,
+                                 until, exposure));
+        return;
+      }
+      say(status_, fmt::format("V1.4 {}: starting again, monitoring until {} ET.", name, until));
+    }
+  }
+
+  // The time of the next attempt after this failure, or none when the watch has to end: the
+  // failure is not one that time can heal, the day is over, or too little of the window is left.
+  std::optional<std::string> eth_retry_time(const std::exception& e, const live::Date& day,
+                                            const std::string& until) const {
+    if (!broker::is_ibkr_connection_error(e)) return std::nullopt;
+    // A refused session is a connection error by kind, but only the investor can resolve it.
+    if (dynamic_cast<const broker::IBKRSessionRefused*>(&e) != nullptr) return std::nullopt;
+    const auto now = live::now_et(clock_).get_local_time();
+    const auto today = std::chrono::floor<date::days>(now);
+    if (live::Date{today} != day) return std::nullopt;
+    const live::TimeOfDay next = std::chrono::floor<std::chrono::minutes>(now - today) + ETH_RETRY_PAUSE;
+    if (next >= live::parse_hhmm(until)) return std::nullopt;
+    return hhmm(next);
   }
 
   // ---- engine passes
@@ -504,7 +557,8 @@
   }
 
   // The end time is the maintenance time for the close gap and the after-hours end for the
-  // evening. Exceptions pass through, so each caller adds its own guard and warning.
+  // evening. This is a single attempt: exceptions pass through to watch_extended_hours, which
+  // holds the guard, the warnings and the restart.
   void eth_monitor(const std::string& until) {
     live::EthMonitorCall call;
     call.use_ibkr = o_.use_ibkr;
